INI text saved as UTF-16, which some Windows editors offer as "Unicode", cannot be used today. Only the UTF-8 byte order mark is recognised, so the UTF-16 bytes are parsed as if they were UTF-8, and lookups for the sections and keys in the file answer the caller's defaults.

UTF-16 text that starts with its byte order mark, in either byte order, should give the same sections, keys and values as the same text in UTF-8, whether it is loaded from a file or parsed directly. Players edit these files by hand, and their settings should not be lost over an editor's encoding choice.

Parse looks for one encoding signal, the three bytes EF BB BF, and removes them so that they do not stick to the first line. Any other text goes on unchanged and is treated as UTF-8. UTF-16 has its own marks, FF FE for little endian and FE FF for big endian, and neither is checked. The mark therefore stays on the first line, and each ASCII character after it carries a zero byte that ends up inside names and values.

Take "[Video]\nwidth = 800\n" saved as little-endian UTF-16 with its mark. The text starts with FF FE 5B 00, so the first line does not begin with '[' and the section is not recognised. The bytes of "width" are interleaved with zeros, so the key built from them cannot equal "video\nwidth", which is what MakeKey gives for a lookup. GetInt("Video", "width", 640) finds no key and answers 640. With the conversion in place, Parse works on the plain UTF-8 text, stores "800" under "video\nwidth", and the same call answers 800.

The conversion belongs in Parse and not in Load. Load hands its text to Parse, so both routes are covered from there, whereas a conversion in Load would miss direct callers. The settings code is one of those: it calls File.Parse(aText) itself. It also keeps the two kinds of byte order mark side by side, so the question of encoding is settled in one place before any line is examined.

It also has to happen before the text is split at newlines. A UTF-16 unit can contain the byte 0A without being a newline: U+010A is one such letter, and splitting the raw bytes would cut it in half. Once the text is UTF-8, the byte 0A means only a newline. The comment above MakeKey relies on names never containing a newline, so I state there that the split comes after the conversion. The comment at the top of the file should mention the new step as well.

TextUtils already has Utf16ToUtf8, which turns unpaired surrogates into U+FFFD, so I need only assemble the code units from the bytes. I do that with shifts on unsigned char values. Copying the bytes straight into a char16_t buffer would depend on the byte order of the machine, and a plain char may be signed, which would spoil the upper bits for bytes from 80 upwards.

An odd number of bytes after the mark means the text was cut in the middle of a character. Dropping the last byte silently would be misleading: "width = 800" cut inside its final zero would read as a valid 80. I append U+FFFD instead, so the value becomes "80" followed by that character. It should then fail to convert to a number, and GetInt answers the default with a warning, as the comment at the top describes for text that does not convert.

I recognise UTF-16 by its mark alone. Guessing from zero bytes could reinterpret text that is accepted as UTF-8 today, while FF and FE never occur in valid UTF-8, so well-formed UTF-8 input cannot enter the new branch. Little-endian UTF-32 starts with the same FF FE, and it comes out of the conversion with a zero character beside each real one. Its names still do not match, so it is no more usable than before. The converted string is a local declared ahead of the branch, because aText becomes a view of it and the rest of Parse reads through that view. UTF-8 input is not copied.

A test should parse one text in three forms, UTF-8 and both orders of UTF-16, and expect equal values, equal Entries including their line numbers, and a result of true. The text should hold a non-ASCII value, a character outside the Basic Multilingual Plane and a letter such as U+010A. Further cases are input consisting of the mark alone, which should give an empty map, and input with an odd trailing byte, where a shortened number must not be accepted. One case should go through Load, since that is how a player's file arrives.

@@ -1,8 +1,9 @@
 /*
  * Turns INI text into a lookup map and a record of the names met. Load reads a file and hands its
- * text to Parse, which fills the map, the entries and the duplicate count; the getters go through
- * Find, which builds its key the same way as Parse. A getter answers the caller's default when the
- * key is missing, and the typed ones also do so, with a warning, when the text does not convert.
+ * text to Parse, which first turns UTF-16 into UTF-8 when a byte order mark announces it and then
+ * fills the map, the entries and the duplicate count; the getters go through Find, which builds its
+ * key the same way as Parse. A getter answers the caller's default when the key is missing, and the
+ * typed ones also do so, with a warning, when the text does not convert.
  * SetString changes the map alone, so Entries and Duplicates still describe the last parse.
  */
 #include "engine/platform/IniFile.h"
@@ -16,6 +17,30 @@
 {
 namespace
 {
+// The byte order marks of UTF-16 text. Neither byte occurs in valid UTF-8.
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// aBytes is UTF-16 without its byte order mark. The units are put together byte by byte, so the
+// byte order of the machine does not matter.
+std::string Utf16BytesToUtf8(std::string_view aBytes, bool aBigEndian)
+{
+    std::u16string units;
+    units.reserve(aBytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < aBytes.size(); i += 2)
+    {
+        const unsigned first = static_cast<unsigned char>(aBytes[i]);
+        const unsigned second = static_cast<unsigned char>(aBytes[i + 1]);
+        units.push_back(static_cast<char16_t>(aBigEndian ? (first << 8) | second
+                                                         : (second << 8) | first));
+    }
+    // Half a unit at the end means the text was cut. It is marked, so that a number that lost its
+    // last digits does not pass for a whole one.
+    if (aBytes.size() % 2 != 0)
+        units.push_back(static_cast<char16_t>(TextUtils::REPLACEMENT));
+    return TextUtils::Utf16ToUtf8(units);
+}
+
 // Only A to Z change, whatever the locale; the bytes of UTF-8 letters beyond ASCII pass through
 // untouched.
 std::string LowerAscii(std::string_view aText)
@@ -38,9 +63,9 @@
 }
 } // namespace
 
-// Parse splits its text at newlines, so a newline cannot occur in a parsed name and makes a clear
-// separator: section "a" with key "bc" never meets section "ab" with key "c". " Video " and
-// "Width" give "video\nwidth".
+// Parse splits its text at newlines, after any UTF-16 has become UTF-8, so a newline cannot occur
+// in a parsed name and makes a clear separator: section "a" with key "bc" never meets section "ab"
+// with key "c". " Video " and "Width" give "video\nwidth".
 std::string IniFile::MakeKey(std::string_view aSection, std::string_view aKey)
 {
     return LowerAscii(TextUtils::Trim(aSection)) + '\n' + LowerAscii(TextUtils::Trim(aKey));
@@ -55,6 +80,15 @@
     // part of a key.
     if (aText.substr(0, 3) == "\xEF\xBB\xBF")
         aText.remove_prefix(3);
+    // Some Windows editors save UTF-16. It is converted before the split into lines, because a 0x0A
+    // byte may be half of another character there. aText then views this string.
+    std::string converted;
+    const std::string_view mark = aText.substr(0, 2);
+    if (mark == UTF16_LITTLE_MARK || mark == UTF16_BIG_MARK)
+    {
+        converted = Utf16BytesToUtf8(aText.substr(2), mark == UTF16_BIG_MARK);
+        aText = converted;
+    }
     WarningLimiter warnings("IniFile: " + mSource);
     std::map<std::string, size_t, std::less<>> keyLines;
     std::map<std::string, size_t, std::less<>> sectionLines;
